The link start test should cover calls that are queued to the link before the application object exists. Today, the evidence that the worker thread runs no event loop that early is what gets printed. Nothing checks what becomes of a call queued in that window, even though other threads reach the link through queued connections. Such calls, made from a static initialiser and from the start of `main()`, should be shown to wait for the application object, then run in order in the thread the link had before it. A lost or early call would otherwise go unnoticed.

The comment at the top of the test states that no event loop runs in the link's thread before the application object exists, and it names the warning Qt would print otherwise. What `main()` saves from that window is `g_beforeMain.messages` and `g_beforeMain.ownThread`. The first is a copy of the printed messages, and the second says whether the link has a thread other than the main one. So the claim about the event loop rests on Qt printing a warning, and no call is ever sent to the link to see whether it is handled too early.

The other half of the gap is what happens to work handed over in that window. Threads other than the worker reach `CommunicationThread` through queued connections, so a call made during start-up sits in the worker's event queue until its loop runs. The present case `linkWorksOnceTheApplicationExists` first waits for `isRunning()` and only then creates a `FakeDevice`, so it starts its work when the thread is already up. A start sequence that lost an earlier call could still pass that case.

I want the test to queue harmless calls to `g_link` early and record when they run. `queueCall` uses `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The lambda only appends a `QueuedCall`, which holds where the call was queued and the thread it ran in. The connection type has to be explicit, because the call must always go through the event queue. Qt accepts events for an object whose thread has no running loop yet, and it keeps them until the loop starts.

Queuing `init()` or `Write()` instead would look closer to real use, but I decide against it. `init()` looks for a device, and at that moment `TestSupport::prepareEnvironment()` has not run and no `FakeDevice` exists. The result would depend on the ports of the machine. A call that only records itself tests the queue and the thread without touching a transport.

There are two places to queue from, because the program creates its link in a static initialiser while `main()` also has a stretch before `QApplication`. The first call comes from the initialiser of `g_queued`, the second from the start of `main()`, just before the existing 500 ms sleep. That sleep already gives a worker started at once the time to reach its event loop. A wrongly running loop would therefore most likely take both calls within it, and the test needs no extra delay.

Directly after the sleep, under the same `g_lock` that protects the copy of the messages, `main()` stores `g_callsRun.isEmpty()` in `callsWaited`. Take a worker that starts its loop immediately: `g_callsRun` then holds the entries "initialiser" and "main" after the sleep, `callsWaited` is false and the new case fails at its first check. The present lines save only the messages and the `ownThread` flag in the same situation, so they notice it only if something is printed. With a worker that waits, the list is still empty at that point and `callsWaited` is true.

Once the application object exists, the new case waits with `QTRY_COMPARE` until two calls have run. It then expects "initialiser" first and "main" second, since events of equal priority for one object are delivered in the order they were posted. If one call were lost, the count would stay at 1 and the comparison would fail when its wait runs out. The wait also spins the main event loop, which helps if the start of the worker probably depends on it.

For the thread, comparing against `g_link->thread()` at test time would prove little, because Qt always delivers a queued call in the receiver's current thread. I save the link's thread in `g_beforeMain.thread` before the sleep instead, and compare each `ranIn` with that. This pins down that the link stays in the thread it had before the application object, which `ownThread` alone does not show.

Sharing needs some care, because the worker appends to `g_callsRun` while the test thread reads it. Both sides take `g_lock`, and `callsRun()` returns a copy so that no check holds the mutex while it runs. The new globals stand after `g_beforeMain`, and `g_callsRun` is defined before `g_queued`, so the list is constructed before the first call is queued. The existing checks stay as they are, and the opening comment also has to state the new guarantee.

@@ -12,7 +12,9 @@
 // before the application object exists (src/app/linkstart.cpp). This test process does
 // the same: the link and its worker thread exist before main(), no event loop runs in
 // that thread before the application object exists (Qt would warn "QEventLoop: Cannot
-// be used without QApplication"), and the link works once it does.
+// be used without QApplication"), and the link works once it does. Calls queued to the
+// link before the application object exists wait for it; then they run in the link's
+// thread, in the order they were queued.
 namespace {
 
 QMutex g_lock;
@@ -32,8 +34,39 @@
 {
     QStringList messages;
     bool ownThread = false;
+    QThread *thread = nullptr; // the link's
+    bool callsWaited = false;  // no queued call had run yet
 };
 BeforeMain g_beforeMain;
+
+// A call queued to the link: where it was queued, and the thread it ran in.
+struct QueuedCall
+{
+    QString from;
+    QThread *ranIn;
+};
+QVector<QueuedCall> g_callsRun; // the queued calls that have run, oldest first
+
+// Queues a call to the link that does nothing but record that it ran.
+bool queueCall(const QString &from)
+{
+    return QMetaObject::invokeMethod(
+        g_link,
+        [from] {
+            QMutexLocker locker(&g_lock);
+            g_callsRun.append(QueuedCall{from, QThread::currentThread()});
+        },
+        Qt::QueuedConnection);
+}
+
+QVector<QueuedCall> callsRun()
+{
+    QMutexLocker locker(&g_lock);
+    return g_callsRun;
+}
+
+// The first call is queued while the static initialisers still run, the second in main().
+[[maybe_unused]] const bool g_queued = queueCall(QStringLiteral("initialiser"));
 
 } // namespace
 
@@ -50,6 +83,17 @@
         QCOMPARE(CommunicationThread::instance(), g_link);
     }
 
+    void callsQueuedBeforeTheApplicationRunOnceItExists()
+    {
+        QVERIFY(g_beforeMain.callsWaited);
+        QTRY_COMPARE(int(callsRun().size()), 2);
+        const QVector<QueuedCall> calls = callsRun();
+        QCOMPARE(calls.at(0).from, QStringLiteral("initialiser"));
+        QCOMPARE(calls.at(1).from, QStringLiteral("main"));
+        for (const QueuedCall &call : calls)
+            QCOMPARE(call.ranIn, g_beforeMain.thread);
+    }
+
     void linkWorksOnceTheApplicationExists()
     {
         QTRY_VERIFY(g_link->thread()->isRunning());
@@ -64,12 +108,15 @@
 int main(int argc, char *argv[])
 {
     g_beforeMain.ownThread = g_link->thread() != QThread::currentThread();
+    g_beforeMain.thread = g_link->thread();
+    queueCall(QStringLiteral("main"));
     // Room for a worker thread that was started at once to reach its event loop.
     QThread::msleep(500);
     qInstallMessageHandler(nullptr);
     {
         QMutexLocker locker(&g_lock);
         g_beforeMain.messages = g_early;
+        g_beforeMain.callsWaited = g_callsRun.isEmpty();
     }
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
